The SimGround tests run on a world with a single airport, and every aircraft in them is created and moved at that airport's own longitude. SimWorld promises that the first listed airport holding a position gives its ground, but no test here has two airports to choose between, and none looks east or west of one. Please cover overlapping airports, ground owned by the second airport alone, and the field to the east and west of both, for moved aircraft as well as for aircraft created on the ground at the airports. The existing checks must stay as they are.

The fixture builds its world from worldWithOneAirport, which holds one ground area at latitude 47.0, longitude 8.0, elevation 1000 ft and radius 5000 m. Both helpers that place an aircraft, create and moveTo, take a latitude and an altitude but write kAirportLongitude themselves. As a result, every position these tests can express lies on the meridian of longitude 8.0, and there is only one airport that could hold it.

That leaves a documented rule untested here. The comment on the airports member of SimWorld says that the ground is the first area that holds a position, or else a flat field at the user aircraft's ground altitude. With one airport, "first" has no meaning. A lookup that took the nearest airport, or the last one in the list, would give the same answers as the documented one. A lookup that ignored longitude would also pass, because longitude never differs from the airport's.

Two things are therefore needed: a second airport that overlaps the first, and a way to place an aircraft at another longitude. I put the second airport at the same latitude and at longitude 8.07, with the same 5000 m radius and an elevation of 1200 ft. At latitude 47 a degree of longitude is about 75.8 km, so the centres are about 5.3 km apart and the two circles overlap. The elevation differs from both the 1000 ft airport and the 1416 ft field, so the ground altitude in a probe reply identifies the area that was chosen.

The point in the overlap has to tell the listed order apart from the nearest centre. Longitude 8.04 is about 3.0 km from the first centre and about 2.3 km from the second, so both airports hold it and the second is nearer. The documented rule still gives 1000 ft there, whereas a nearest-centre rule would give 1200 ft. Longitude 8.08 is about 6.1 km from the first centre, outside its circle, and less than 1 km from the second, so only the second airport can answer there.

For the helpers, I give create and moveTo a trailing longitude parameter that defaults to kAirportLongitude. Existing calls then compile unchanged and send the same coordinates as before. Separate helpers for an eastern position would repeat the SimConnect calls, and a required parameter would touch every existing call without changing what it checks. The parameter comes last, after altitude, which is a slightly unusual order for a coordinate, but it is the only place where a default can go.

I extend the shared world instead of giving the new cases a fixture of their own. This is safe because the first airport keeps its place at the head of the list, so it still answers wherever it did before. The existing field case lies 0.1 degrees north at longitude 8.0, which is more than 12 km from the new centre, so it stays on the field. The function's name has to follow its content, so it becomes worldWithTwoAirports, and the fixture's constructor calls it by that name.

The moving case keeps one altitude throughout: 1208 ft, which is the second airport's elevation plus the 8 ft of kCgFeet. Only the ground then changes under the aircraft. Today moveTo(id, 47.0, 1208.0) sends longitude 8.0 and can send no other; over the 1000 ft airport that means 208 ft above ground and no contact. With longitude 8.04 the expected reply is the same 208, 1000 and 0. With longitude 8.08 it becomes 8, 1200 and 1, because the aircraft stands on its wheels at the second airport.

After that, the aircraft goes back into the overlap, where the first airport must hold again. This catches a lookup that sticks to the area it found last. Two more positions, at longitudes 8.2 and 7.9, lie outside both circles, one on each side. There the ground is the 1416 ft field and 1208 ft is below it, so I expect a height of 0, a ground altitude of 1416 and contact. The clamp to 0 is the behaviour that the touchdown test already pins for an aircraft sent 50 ft below the runway.

Creation needs its own case, because create passes its longitude through the init position and not through a position write. An aircraft created on the ground in the overlap should stand at 1008 ft on the first airport, and one created at longitude 8.08 should stand at 1208 ft on the second. Both should report 8 ft above ground and contact. The parked aircraft on the field is already checked in the same way, so these expectations carry the same rule over to the airports.

All of these values are whole feet that a double represents exactly, so comparing whole tuples is as sound here as in the existing checks. Each step of the moving case also carries a short place name as its failure message, since the altitude is the same in every step and would not show which one failed. I keep the test positions well away from the circle edges, so no expectation depends on how precisely the distance is computed.

@@ -17,29 +17,36 @@
 constexpr double kFieldFeet = 1416.0;  // the default user aircraft's ground
 constexpr double kCgFeet = 8.0;        // an object's centre of gravity on its wheels
 
-platform::SimWorld worldWithOneAirport() {
+// A second airport 5.3 km east of the first: their 5 km circles overlap.
+constexpr double kSecondLongitude = 8.07;
+constexpr double kSecondFeet = 1200.0;
+constexpr double kOverlapLongitude = 8.04;     // in both circles, nearer to the second's centre
+constexpr double kSecondOnlyLongitude = 8.08;  // 6 km east of the first
+
+platform::SimWorld worldWithTwoAirports() {
   platform::SimWorld world;
   world.airports.push_back({kAirportLatitude, kAirportLongitude, kAirportFeet, 5000.0});
+  world.airports.push_back({kAirportLatitude, kSecondLongitude, kSecondFeet, 5000.0});
   return world;
 }
 
 class SimGround : public ::testing::Test {
  protected:
-  SimGround() : sim(std::make_shared<platform::SimulatorStandIn>(worldWithOneAirport())), installed(sim) {
+  SimGround() : sim(std::make_shared<platform::SimulatorStandIn>(worldWithTwoAirports())), installed(sim) {
     EXPECT_EQ(SimConnect_Open(&handle, "CRVN", nullptr, 0, nullptr, 0), S_OK);
     registerLikeTheLink(handle);
     inbox.fetch(handle);
   }
 
-  DWORD create(double latitude, double altitudeFeet, bool onGround) {
-    SimConnect_AICreateNonATCAircraft(handle, "T", "KLM1", initPosition(latitude, kAirportLongitude, altitudeFeet, onGround),
+  DWORD create(double latitude, double altitudeFeet, bool onGround, double longitude = kAirportLongitude) {
+    SimConnect_AICreateNonATCAircraft(handle, "T", "KLM1", initPosition(latitude, longitude, altitudeFeet, onGround),
                                       104);
     const auto added = withId(inbox.fetch(handle), SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
     return added.empty() ? 0 : added[0].as<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>().dwData;
   }
 
-  void moveTo(DWORD id, double latitude, double altitudeFeet) {
-    double position[8] = {latitude, kAirportLongitude, 0.0, 0.0, 0.0, altitudeFeet, 0.0, 140.0};
+  void moveTo(DWORD id, double latitude, double altitudeFeet, double longitude = kAirportLongitude) {
+    double position[8] = {latitude, longitude, 0.0, 0.0, 0.0, altitudeFeet, 0.0, 140.0};
     ASSERT_EQ(SimConnect_SetDataOnSimObject(handle, kDefAiPosition, id, 0, 0, 64, position), S_OK);
   }
 
@@ -103,6 +110,42 @@
   EXPECT_EQ(probe(flying), std::tuple(kCgFeet, kAirportFeet, std::int64_t{1}));
 }
 
+// Where two airports overlap the one listed first holds, even nearer to the
+// other's centre. The altitude stays the same; only the ground changes.
+TEST_F(SimGround, WhereAirportsOverlapTheFirstListedHolds) {
+  const double altitudeFeet = kSecondFeet + kCgFeet;  // on its wheels at the second airport
+  const DWORD id = create(kAirportLatitude, altitudeFeet, false);
+  const struct {
+    const char* place;
+    double longitude;
+    double aboveGroundFeet;
+    double groundFeet;
+    std::int64_t onGround;
+  } steps[] = {
+      {"first airport", kAirportLongitude, 208.0, kAirportFeet, 0},
+      {"overlap", kOverlapLongitude, 208.0, kAirportFeet, 0},
+      {"second airport alone", kSecondOnlyLongitude, kCgFeet, kSecondFeet, 1},
+      {"back in the overlap", kOverlapLongitude, 208.0, kAirportFeet, 0},
+      {"field east of both", 8.2, 0.0, kFieldFeet, 1},  // sent below the field
+      {"field west of both", 7.9, 0.0, kFieldFeet, 1},
+  };
+  for (const auto& step : steps) {
+    moveTo(id, kAirportLatitude, altitudeFeet, step.longitude);
+    EXPECT_EQ(probe(id), std::tuple(step.aboveGroundFeet, step.groundFeet, step.onGround)) << step.place;
+  }
+}
+
+// A create on the ground stands on its wheels on the airport that holds it.
+TEST_F(SimGround, ACreateOnTheGroundStandsOnTheAirportThatHoldsIt) {
+  const DWORD inOverlap = create(kAirportLatitude, 0.0, true, kOverlapLongitude);
+  EXPECT_EQ(probe(inOverlap), std::tuple(kCgFeet, kAirportFeet, std::int64_t{1}));
+  EXPECT_DOUBLE_EQ(sim->object(inOverlap)->state.altitudeFeet, kAirportFeet + kCgFeet);
+
+  const DWORD atSecond = create(kAirportLatitude, 0.0, true, kSecondOnlyLongitude);
+  EXPECT_EQ(probe(atSecond), std::tuple(kCgFeet, kSecondFeet, std::int64_t{1}));
+  EXPECT_DOUBLE_EQ(sim->object(atSecond)->state.altitudeFeet, kSecondFeet + kCgFeet);
+}
+
 TEST(SimWorldAirports, AirportsAreReadAndBadOnesNamed) {
   const platform::SimWorld world = platform::parseSimWorld(
       R"({"airports": [{"name": "EHAM", "latitude": 52.31, "longitude": 4.76, "elevationFeet": -11},
